The Session menu's Run Under dialog sets a wrapper such as valgrind or gdb, yet the window gives no sign of it afterwards. Somebody who wonders why a session is slow, or why kvx does not start, has to reopen the dialog, and clearing its text there is the only way in this menu to drop the wrapper. Show the wrapper in the status bar and in the About box while one is set, and offer a Session menu entry that begins a new session without it. Without a wrapper, the status bar and the About box should look as they do today.

The wrapper is the program that runs kvx, with its arguments, and it sits in the engine's setup as a list of words. In these functions it comes to light in exactly one place: askForWrapper joins the words with blanks and puts them into the text field of the Run Under dialog. Once that dialog is closed, neither the status bar nor the Session menu says whether a wrapper is in force.

That matters because a wrapper changes how a session behaves. Under valgrind each call is slow, and under gdb the child may wait for input. The wrapper also outlives the moment in which it was typed: the constructor of MainWindow documents that an empty wrapper means the one from the settings. Somebody can therefore start the workbench and get a wrapper that was chosen days ago, without a hint.

The About box has the same gap. showAbout passes m_engine.setup() to askKvx, and that setup includes the wrapper, so the version question runs under it as well. If the wrapper is misspelled, the third line of the box is a problem text, and nothing beside it says that another program was involved. A line with the wrapper belongs there for the same reason as in the status bar.

Getting rid of a wrapper is also clumsy. The user opens Run Under, clears the field and accepts. The dialog's own label says that empty means none and that a new session begins, so the operation already exists in setWrapper. What is missing is a direct way to it. I add a menu entry, Run Directly, that calls setWrapper with an empty string, so both ways end in the same function and cannot drift apart.

For the status bar I choose a third label, added with addPermanentWidget, and hide it while there is no wrapper. Appending the wrapper to m_status would be shorter, but that label takes its text from m_watch.text() on each change, and it may be cut short because its size policy is Ignored. A wrapper at the end of a long status would be the first thing to disappear. A separate label also leaves the text of m_status exactly as it is.

A permanent label has the opposite problem: its text determines its width, so a long command line could widen the window, which the neighbouring labels are set up to avoid. I therefore elide the wrapper at the width of 32 average characters and put the full text into the tool tip. The cut is at the right end, because the program's name comes first and is what the user needs to recognise. The label uses Qt::PlainText like the other two.

The next question is when to refresh. KvxSetup is documented as being for the next start, so the right moment is when a session begins, and Engine::started reports that. It is not enough alone, though. When the wrapper's program does not exist, the engine has the end kind NotStarted, and started probably never comes in that case. That is precisely when the user wants to see the misspelled word, so I refresh on Engine::ended too.

Both the label and the menu entry need this, so one small helper, followWrapper, connects the two signals, calls the given function with the joined words, and also calls it once immediately. The receiver is the label or the action itself, so the connection goes away together with it. A member function plus a member pointer for the label would do the same job, but it would change the class declaration for something that only the code building the bars and menus uses.

Take the wrapper {"valgrind", "-q"}. Today the status bar holds the session status and the last answer, and the wrapper appears in neither the bar nor the menu. With the change, a visible label reads "Under valgrind -q", its tool tip gives the words in a full sentence, and Run Directly is enabled. In the About box, the line with kvx's answer is followed by "Under valgrind -q", both while kvx is being asked and after it has answered.

Now take an empty wrapper. The joined text is empty, the label is hidden, and Run Directly is disabled because there is nothing to drop. In showAbout the extra string is empty, so the informative text is exactly what versions.arg gives today. The Run Under dialog still opens with an empty field. The only visible difference in the window is the disabled entry in the Session menu.

The About text needs some care. versions is a template in which %3 is still open, and arg always replaces the lowest-numbered marker. If I put the wrapper into that template first, a wrapper such as "env LABEL=%1" would introduce a %1, and the later arg call would fill that marker and leave %3 standing in the text. So I fill the template first and append the wrapper's line afterwards. A small lambda does this for the placeholder and for the answer, so the two cannot differ.

Joining the words now happens for three purposes, so it moves into wrapperText, and the dialog uses that function too. The result for the dialog is the same as before, since it is the same join with a blank. The benefit is that the status bar, the About box and the dialog write the wrapper identically, and a user can compare them directly. The comment with the valgrind example moves along with the join.

One thing still has to be checked outside these functions: setWrapper should store the new setup before it restarts the engine. It probably does, since the dialog promises a new session. In that order, ended or started arrives with the new setup in place, so after Run Directly the label vanishes and the entry becomes disabled. If a child was running, ended comes first and already shows the new wrapper for a moment before the new child has started, which I accept.

A test should construct the window with a wrapper, wait for the engine to start or end, and check that the label named sessionWrapper is not hidden and contains the program's name. It should then trigger runDirectly and expect an empty wrapper in the engine's setup, a hidden label and a disabled action. A wrapper that does not exist deserves its own case, because it relies on ended. For the About box, a wrapper containing %1 pins down the order of filling and appending, and an empty wrapper pins down that no fourth line appears.

@@ -2,7 +2,8 @@
  * Builds the main window's tool bars, status bar and menu bar, and connects each action to a
  * MainWindow slot or to a dock's own slot. makeBars puts the notice bar at the top and a fixed
  * command bar at the bottom. It also adds two plain-text labels to the status bar, and the session
- * watch keeps the first one up to date. makeMenus adds File, Session, Scenario, View and Help in
+ * watch keeps the first one up to date. A third label names the wrapper, which is the program that
+ * runs kvx, and is hidden while there is none. makeMenus adds File, Session, Scenario, View and Help in
  * that order; the File and Scenario menus take actions from the scenario and library docks, and
  * View lists whatever is in m_docks at that moment. The Run Under and About dialogs are opened
  * without blocking and delete themselves when closed.
@@ -22,7 +23,34 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How much of the wrapper the status bar shows, in characters of average width.
+constexpr int shownWrapperLength = 32;
+
+/// The wrapper as the user types it; empty for none.
+QString wrapperText(const KvxSetup &setup)
+{
+    // The wrapper's words are joined by blanks, so {"valgrind", "-q"} is shown as "valgrind -q".
+    return setup.wrapper.join(u' ');
+}
+
+/// Calls the function with the wrapper's text: now, and whenever a session begins or ends, until the
+/// receiver is gone.
+void followWrapper(Engine *engine, QObject *receiver, const std::function<void(const QString &words)> &show)
+{
+    const auto tell = [engine, show] { show(wrapperText(engine->setup())); };
+    QObject::connect(engine, &Engine::started, receiver, tell);
+    // A wrapper that does not exist lets no session begin, and just then the user should see it.
+    QObject::connect(engine, &Engine::ended, receiver, tell);
+    tell();
+}
+
+}  // namespace
 
 void MainWindow::makeBars()
 {
@@ -66,6 +94,23 @@
         m_status->setText(m_watch.text());
         m_status->setToolTip(m_watch.text());
     });
+
+    // A permanent widget stays at the right end and takes no part in the stretching of the other two.
+    auto *wrapper = new QLabel(this);
+    wrapper->setObjectName("sessionWrapper"_L1);
+    wrapper->setAccessibleDescription(tr("Wrapper"));
+    wrapper->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(wrapper);
+    followWrapper(&m_engine, wrapper, [wrapper](const QString &words) {
+        // This label is as wide as its text, so a long wrapper is cut here and must not widen the
+        // window. The program's name comes first and therefore remains; the tool tip has all words.
+        const QFontMetrics metrics = wrapper->fontMetrics();
+        const int width = shownWrapperLength * metrics.averageCharWidth();
+        wrapper->setText(tr("Under %1").arg(metrics.elidedText(words, Qt::ElideRight, width)));
+        wrapper->setToolTip(tr("The library's process runs under: %1").arg(words));
+        wrapper->setVisible(!words.isEmpty());
+    });
+
     connect(m_command, &CommandField::notSent, this,
             [this] { say(tr("There is no session; choose New Session in the menu Session."), true); });
 }
@@ -130,6 +175,14 @@
     // An empty key sequence gives this action no shortcut.
     add(tr("Run &Under..."), {}, "runUnder", &MainWindow::askForWrapper)
         ->setToolTip(tr("Runs the library's process under another program: valgrind, gdb, wine"));
+    // The same as an empty text in the dialog of Run Under; there is nothing to do without a wrapper.
+    QAction *direct = add(tr("Run &Directly"), {}, "runDirectly", [this] {
+        setWrapper({});
+    });
+    direct->setToolTip(tr("Begins a new session without the program of Run Under"));
+    followWrapper(&m_engine, direct, [direct](const QString &words) {
+        direct->setEnabled(!words.isEmpty());
+    });
     // QMenu hides the tool tips of its actions unless told to show them.
     menu->setToolTipsVisible(true);
 }
@@ -167,8 +220,8 @@
     dialog->setWindowTitle(tr("Run Under"));
     dialog->setLabelText(tr("A program and its arguments that run kvx, for example: valgrind -q\n"
                             "Empty for none. A new session begins."));
-    // The wrapper's words are joined by blanks, so {"valgrind", "-q"} is shown as "valgrind -q".
-    dialog->setTextValue(m_engine.setup().wrapper.join(u' '));
+    // The field begins with the present wrapper, written as in the status bar and the About box.
+    dialog->setTextValue(wrapperText(m_engine.setup()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QInputDialog::textValueSelected, this, &MainWindow::setWrapper);
     dialog->open();
@@ -187,17 +240,24 @@
     // whose last line each later arg call fills.
     const QString versions =
         tr("Program %1\nQt %2\n%3").arg(QStringLiteral(KVX_VERSION), QLatin1StringView(qVersion()));
+    // kvx is asked under the wrapper, too, so the box names the wrapper if there is one.
+    const QString wrapper = wrapperText(m_engine.setup());
+    const QString under = wrapper.isEmpty() ? QString() : tr("\nUnder %1").arg(wrapper);
+    // The wrapper is appended after arg has filled the template: a %1 among its words would
+    // otherwise be taken for a place to fill.
+    const auto fill = [versions, under](const QString &line) -> QString {
+        return versions.arg(line) + under;
+    };
     auto *box =
         new QMessageBox(QMessageBox::NoIcon, tr("About"), tr("kvx workbench"), QMessageBox::Close, this);
     box->setObjectName("aboutBox"_L1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Until kvx answers, the third line says that it is being asked.
-    box->setInformativeText(versions.arg(tr("kvx is asked...")));
+    box->setInformativeText(fill(tr("kvx is asked...")));
     box->open();
     // The answer replaces the placeholder line with kvx's trimmed output or, if there is a
-    // problem, with the problem text.
-    askKvx(m_engine.setup(), {u"--version"_s}, box, [box, versions](const KvxAnswer &answer) {
-        box->setInformativeText(
-            versions.arg(answer.problem.isEmpty() ? answer.output.trimmed() : answer.problem));
-    });
-}
+    // problem, with the problem text. The wrapper's line stays below it.
+    askKvx(m_engine.setup(), {u"--version"_s}, box, [box, fill](const KvxAnswer &answer) {
+        box->setInformativeText(fill(answer.problem.isEmpty() ? answer.output.trimmed() : answer.problem));
+    });
+}
